The cash book month benchmark times only the store's whole read. When its ratio moves away from 1, nothing says whether the statement reads more rows as years are added or the store's work on those rows got slower. Please have it also report median times for the statement alone, with its own ten-years-to-one-year figure, for the December and the empty January. It should also fail on unexpected row counts from either side. Today the empty month's count with one year in the file is overwritten before it is checked. Existing output lines stay, and the ratio remains last.

MonthMs times one thing: a call of pos::ReadCashBook from start to end. That call covers the statement, the day check of each row and the building of the list rows, as the file's header says. The benchmark divides the ten-year median by the one-year median and prints the result as the ratio. The goal is about 1, which means that the month costs the same however many years lie in the file.

The ratio shows that something grew, but not where. Two different faults can move it. The statement can visit rows of other years, for instance because it no longer runs along the index on the day key. Or the store can spend more time on the rows it gets. The first fault belongs to the SQL or the schema and the second to the C++ side, so whoever sees a bad ratio has to begin with a measurement that the benchmark could have made itself.

Suppose, with invented figures, that December takes 4.0 ms with one year and 12.0 ms with ten. The present lines print one_year_ms 4.000, ten_years_ms 12.000 and ratio 3.00, and that is all. If the statement alone takes 1.0 ms and then 9.0 ms, the new lines also print those two times and statement_growth 9.00. The rest of the read is then about 3 ms in both cases, so the growth lies in the statement. If the statement stayed at 1.0 ms, statement_growth would be 1.00 and the store's own work would be the place to look.

The row check has a smaller fault. Both calls for the empty January write their count into the same emptyRows, and the check runs after the second call. If the one-year read of January wrongly returned 5 rows and the ten-year read returned 0, the present condition would see 0 and pass. With a separate result for each measurement, the same case fails and prints "unexpected rows: 1680 1680 5 0".

The store header already declares CashBookSql and CashBookParams, which give the statement and its parameters. The benchmark can therefore run exactly the text that the store publishes instead of keeping a copy that would drift. CashBookParams takes the same CashRange that ReadCashBook takes, so the two timings concern the same month.

I run the statement through db::QueryDatabase on the benchmark's own connection. The benchmark support also offers a raw SQLite side, but that would need a second handle on the file, and a second connection brings its own page cache and its own view of the schema. Here the question is not how fast the program is against raw SQLite but which part of one read grows. On the same connection, both measurements meet the same cache and the same settings, and nothing more has to be opened or closed. The loop only calls NextRow and reads no column, so the conversion of the texts counts towards the store's work, and the comment on the field says so.

Both measurements belong in the same round. If all store reads came first and all statement runs afterwards, a disturbance on the machine could fall on one series only. Within a round the store goes first, so the first store read after the nine years are added may meet a colder cache than the statement that follows it. The median over the rounds takes most of that away, and the order is the same for one year and for ten, so the two growth figures stay comparable with each other.

MonthMs returns a double and passes its count out through a pointer. With two times and two counts per range, that shape would need three output parameters, and main would need nine further variables. A small struct MonthTimes holds the four values, and MeasureMonth returns it. This also removes the shared emptyRows, because every range measured at every size owns its counts. The function lives in the anonymous namespace, so the new name and signature concern nobody outside.

The statement's rows need a check too, since a fast statement that returns the wrong rows proves nothing. I do not demand 1680 from it, because the store may leave out rows that the statement returns, and the benchmark should not fix how the two share that work. Three things do hold. The statement returns no fewer rows than the store does, it returns the same number for December with ten years as with one, and it returns none for the empty January. The store header says that only rows whose day key lies in the range are read, so earlier years cannot add to the count.

Errors follow the existing pattern. A failed read already goes to benchsupport::Fail, which ends the benchmark, because a time taken after a failure means nothing. The statement loop ends in the same way on failure as at the last row, so query.ok() has to be asked after it, and the failure is reported with query.error().

For the output I keep the six existing lines with their names and their order, and I place the new ones before the ratio. The header promises the ratio as the last line, and a script that runs the benchmark probably relies on that. I call the new figure statement_growth rather than something ending in "ratio", so that a loose search for "ratio" followed by a number still finds only the one it found before.

A benchmark has no test of its own here, so its row checks are what pins the behaviour down. They should hold at both sizes, for both months and for both ways of reading. I add no limit on statement_growth, since the present lines set none on the ratio either, and a timing limit would fail on a busy machine for no good reason.

@@ -4,9 +4,12 @@
 // gives the table. December of the last year is read through the cash
 // store (its statement, the day check of every row, the list rows), first
 // with one year in the file, then with nine earlier years added; an empty
-// month (the next January) is read too.
+// month (the next January) is read too. Every round reads the range through
+// the store and then steps the store's statement alone, so that growth with
+// the years can be placed in the statement or in the work on its rows.
 //
-// Prints the median times and as its last line "ratio X.XX" (ten years /
+// Prints the median times of both, "statement_growth X.XX" for the statement
+// and as its last line "ratio X.XX" for the store's read (each ten years /
 // one year, the month with rows). Goal: about 1, flat in the years.
 #include "app/pos/cash_rules.h"
 #include "app/pos/cash_store.h"
@@ -57,20 +60,40 @@
     return InsertYears(kLastYear, 1);
 }
 
-// The median of `kRounds` reads of `range` in milliseconds; the rows read in `*rows`.
-double MonthMs(const pos::CashRange& range, size_t* rows)
+// What the rounds on one range gave: median times in milliseconds, and the rows of one read.
+struct MonthTimes {
+    double storeMs = 0;       // the store's whole read
+    double statementMs = 0;   // its statement alone, stepped to the end, no column read
+    size_t rows = 0;          // rows the store returned
+    size_t statementRows = 0; // rows the statement returned
+};
+
+// Times `kRounds` rounds on `range`: the store's read, then its statement alone.
+MonthTimes MeasureMonth(const pos::CashRange& range)
 {
-    std::vector<qint64> times;
+    MonthTimes month;
+    std::vector<qint64> storeTimes, statementTimes;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const pos::CashBookRead read = pos::ReadCashBook(range);
-        times.push_back(timer.nsecsElapsed());
+        storeTimes.push_back(timer.nsecsElapsed());
         if (!read.ok)
             benchsupport::Fail("the cash book's read", read.error);
-        *rows = read.rows.size();
+        month.rows = read.rows.size();
+
+        month.statementRows = 0;
+        timer.start();
+        db::Query query = db::QueryDatabase(kDb, pos::CashBookSql(), pos::CashBookParams(range));
+        while (query.NextRow())
+            ++month.statementRows;
+        statementTimes.push_back(timer.nsecsElapsed());
+        if (!query.ok())
+            benchsupport::Fail("the cash book's statement", query.error());
     }
-    return benchsupport::MedianSeconds(times) * 1000.0;
+    month.storeMs = benchsupport::MedianSeconds(storeTimes) * 1000.0;
+    month.statementMs = benchsupport::MedianSeconds(statementTimes) * 1000.0;
+    return month;
 }
 
 } // namespace
@@ -83,23 +106,35 @@
     const pos::CashRange december{platform::MakeDate(kLastYear, 12, 1), platform::MakeDate(kLastYear, 12, 31)};
     const pos::CashRange empty{platform::MakeDate(kLastYear + 1, 1, 1), platform::MakeDate(kLastYear + 1, 1, 31)};
 
-    size_t oneYearRows = 0, tenYearsRows = 0, emptyRows = 0;
-    const double oneYear = MonthMs(december, &oneYearRows);
-    const double oneYearEmpty = MonthMs(empty, &emptyRows);
+    const MonthTimes oneYear = MeasureMonth(december);
+    const MonthTimes oneYearEmpty = MeasureMonth(empty);
     if (!InsertYears(kLastYear - 1, 9)) {
         std::fprintf(stderr, "cannot add the earlier years: %s\n", qPrintable(db::LastDatabaseError(kDb)));
         return 1;
     }
-    const double tenYears = MonthMs(december, &tenYearsRows);
-    const double tenYearsEmpty = MonthMs(empty, &emptyRows);
+    const MonthTimes tenYears = MeasureMonth(december);
+    const MonthTimes tenYearsEmpty = MeasureMonth(empty);
     // 28 days of 90 rows, a third of them card payments.
-    if (oneYearRows != 28 * 60 || tenYearsRows != oneYearRows || emptyRows != 0) {
-        std::fprintf(stderr, "unexpected rows: %zu %zu %zu\n", oneYearRows, tenYearsRows, emptyRows);
+    if (oneYear.rows != 28 * 60 || tenYears.rows != oneYear.rows || oneYearEmpty.rows != 0 || tenYearsEmpty.rows != 0) {
+        std::fprintf(stderr, "unexpected rows: %zu %zu %zu %zu\n", oneYear.rows, tenYears.rows, oneYearEmpty.rows,
+                     tenYearsEmpty.rows);
+        return 1;
+    }
+    // The store may leave out rows of its statement; the earlier years add none to it.
+    if (oneYear.statementRows < oneYear.rows || tenYears.statementRows != oneYear.statementRows
+        || oneYearEmpty.statementRows != 0 || tenYearsEmpty.statementRows != 0) {
+        std::fprintf(stderr, "unexpected rows of the statement: %zu %zu %zu %zu\n", oneYear.statementRows,
+                     tenYears.statementRows, oneYearEmpty.statementRows, tenYearsEmpty.statementRows);
         return 1;
     }
     std::printf("rows_month %zu\none_year_ms %.3f\nten_years_ms %.3f\nempty_one_year_ms %.3f\n"
-                "empty_ten_years_ms %.3f\nratio %.2f\n",
-                oneYearRows, oneYear, tenYears, oneYearEmpty, tenYearsEmpty, tenYears / oneYear);
+                "empty_ten_years_ms %.3f\n",
+                oneYear.rows, oneYear.storeMs, tenYears.storeMs, oneYearEmpty.storeMs, tenYearsEmpty.storeMs);
+    std::printf("statement_one_year_ms %.3f\nstatement_ten_years_ms %.3f\nstatement_empty_one_year_ms %.3f\n"
+                "statement_empty_ten_years_ms %.3f\nstatement_growth %.2f\n",
+                oneYear.statementMs, tenYears.statementMs, oneYearEmpty.statementMs, tenYearsEmpty.statementMs,
+                tenYears.statementMs / oneYear.statementMs);
+    std::printf("ratio %.2f\n", tenYears.storeMs / oneYear.storeMs);
     db::CloseDatabase(kDb);
     return 0;
 }
